The attachment list can only be worked through its button bars, a double click and a few keys. Right-clicking an attachment, or pressing the keyboard's menu key, offers no commands.

Please give the grid a context menu with the commands the buttons already have, apart from closing the list, including the choice of type for a new attachment. A right click should act on the row under the pointer, and the menu key on the current row. Commands that need an attachment should be greyed out when there is none, and so should the taxpayer/spouse switch where it cannot apply.

The grid's event filter is the place where keys get their meaning in this dialog. At present the constructor installs that filter on grd_Zalaczniki alone, and eventFilter opens with a condition that accepts only a KeyPress watched on the grid. A context menu request is a different event type, QEvent::ContextMenu, so it fails that condition and gets no commands from there. This is the gap I want to close.

The actions themselves already exist as public methods: Edycja, UtworzKopie, Usun, Uwagi, ToggleSpouseVariant, ExportToParent and NewAttachment. The work is therefore a new way to reach them, not new behaviour behind them. ToggleSpouseVariant obtains its row through currentAttachment, and the other row actions probably do something equivalent. If the menu makes the right row current before an action runs, the action should work on the row the person pointed at.

The obvious Qt route is the custom context menu policy with its customContextMenuRequested signal. I decide against it because the signal carries only a position, while I need to know whether the mouse or the keyboard asked. QContextMenuEvent has reason(), and this class already has an event filter, so extending that filter is the smaller and more precise step.

The two kinds of request reach different widgets. Mouse requests inside a scroll area go to its viewport, while the menu key's request goes to the focused widget, which is the grid. The filter must therefore also be installed on grd_Zalaczniki->viewport(). The new branch compares watched with the grid when the reason is Keyboard and with the viewport otherwise.

That pairing matters for the column titles. A right click there that the header does not accept propagates to the grid as a mouse request. If I accepted it, the position would map to a negative y in the viewport, and in a scrolled grid that could resolve to a row hidden above the visible area. Because mouse requests count only when the viewport is watched, a click on the titles goes on to the existing code and no wrong row is selected.

For a mouse request I map the global position into the viewport and ask indexAt for the cell. A valid index is passed to SelectGridRow, which makes the row current and selected as a click would. Qt's own press handling usually does this already, but I prefer not to depend on it when one of the commands deletes. An invalid index means the empty area below the rows. The current row then stays as it is, and the menu treats the request as having no attachment.

For the menu key the event's own position is of little use, since it follows the widget's input cursor rather than the row. I take currentIndex, scroll it into view, and open the menu at the bottom left of its cell. When the grid has no current index, the menu opens at the viewport's top left corner instead.

Take a list of three attachments with the first one current and a right click on the third. Under the present lines the event's type is ContextMenu, the KeyPress test is false, and no menu comes from this dialog. Under the new lines indexAt returns row 2, SelectGridRow makes row 2 current, and choosing the edit item calls Edycja with that row current. A right click below the third row gives an invalid index, so row is null. Edit, copy, delete, remark and single export are then disabled, while the new-attachment types and the export of every attachment stay available.

The taxpayer/spouse item needs a finer rule than whether a row exists. ToggleSpouseVariant does nothing unless the store's current form allows spouse variants, and its next steps ask for the toggled type of the row. If the menu offered the item regardless, choosing it could silently have no effect. I move the test on the declaration into declarationAllowsSpouse and use it in both places, so the menu and the action cannot drift apart on that condition. The menu additionally requires ToggledSpouseVariant to return a non-empty type, which its header documents as the sign that a pair exists.

The rewritten test in ToggleSpouseVariant must keep its meaning. It still returns when dane_ is null, when the store has no current form, or when that form's type does not allow variants, and it still does so before currentAttachment is called. The public method therefore behaves as it does now for whoever calls it.

For new attachments I reuse pm_Nowy as a submenu, because it already holds the types of the open declaration. It needs a title to appear as an item, so I give it the caption of btn_Nowy. QMenu::exec also returns an action triggered in a submenu, and every other item is compared by pointer first. What remains can only be one of pm_Nowy's type actions, and its data goes to NewAttachment. Adding the submenu does not transfer ownership, so pm_Nowy survives the temporary menu.

Captions come from the buttons wherever a button's text makes sense by itself, which keeps the two from diverging. The spouse item takes its button's tooltip, because that button's short text would say little in a menu. Key names are written after a tab, which QMenu draws in the shortcut column. I avoid setShortcut because the grid's filter already acts on those keys, and a second registration could compete with it.

A request that arrives while dane_ is null gets no menu, which matches the way the actions treat an unbound list. I accept the event before running the menu, so it does not travel on to the parent widgets afterwards. Running an action from inside the filter means a nested modal loop. The key handling there probably already works in the same way when it opens an editor, so this is no new kind of risk.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row other than the current one, and check that this row becomes current. It should also check which items are enabled over a row, over the empty area, and for an attachment type without a counterpart. A Keyboard event sent to the grid should leave the current row alone, and a Mouse event sent to the grid itself should open nothing from this dialog. Since the menu is modal, the test has to inspect and close it from a timer through QApplication::activePopupWidget.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal list of one declaration's attachments: two button rows over a grid fed
- * by a TFormsModel, with keyboard shortcuts taken from the grid by an event filter.
+ * by a TFormsModel, with keyboard shortcuts and the context menu taken from the grid by an event
+ * filter.
  * ShowAttachments fills the new-attachment menu from the declaration's attachment types and binds
  * the dialog to a TDane store only while exec() runs, so every action first checks dane_ or goes
  * through currentAttachment(). Each action changes the store, then calls Reload, which refills the
@@ -13,6 +14,7 @@
 #include "util/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +54,74 @@
     b->setFocusPolicy(Qt::NoFocus); // the keys belong to the grid
     bar->addWidget(b);
     return b;
+}
+
+// Whether the declaration the list belongs to (the store's current form) allows spouse variants.
+bool declarationAllowsSpouse(TDane& dane) {
+    const FormRow* declaration = dane.Forms().current();
+    return declaration && AllowsSpouseVariants(declaration->FOR_TYP);
+}
+
+// Adds a button's command to a menu under the button's own caption. The key is only shown, after
+// a tab; it is eventFilter that acts on it.
+QAction* menuItem(QMenu& menu, const QPushButton* button, const QString& key = QString()) {
+    return menu.addAction(key.isEmpty() ? button->text() : button->text() + QLatin1Char('\t') + key);
+}
+
+// Shows the grid's context menu and runs the chosen command. The mouse asks for the row under the
+// pointer, which becomes current; the menu key asks for the current row.
+void runContextMenu(TfrmListaZalacznikow& list, TDane& dane, const QContextMenuEvent& event) {
+    QTableView* grid = list.grd_Zalaczniki;
+    QModelIndex at;
+    QPoint where = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        at = grid->currentIndex();
+        if (at.isValid()) grid->scrollTo(at);
+        where = grid->viewport()->mapToGlobal(at.isValid() ? grid->visualRect(at).bottomLeft() : QPoint(0, 0));
+    } else {
+        at = grid->indexAt(grid->viewport()->mapFromGlobal(where));
+        if (at.isValid()) SelectGridRow(grid, at.row());
+    }
+    // Null below the last row and in an empty list: the commands on one attachment are greyed.
+    const FormRow* row = at.isValid() ? list.Model->RowAt(at.row()) : nullptr;
+
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("pm_Lista"));
+    menu.addMenu(list.pm_Nowy);
+    QAction* edit = menuItem(menu, list.btn_Edycja, QStringLiteral("Enter"));
+    QAction* copy = menuItem(menu, list.btn_Kopia);
+    QAction* remove = menuItem(menu, list.btn_Usun, QStringLiteral("Del"));
+    QAction* remark = menuItem(menu, list.btn_Uwagi);
+    menu.addSeparator();
+    // The button's caption is too short to stand in a menu; its tooltip says what it does.
+    QAction* spouse = menu.addAction(list.btn_PM->toolTip());
+    QMenu* exports = menu.addMenu(QStringLiteral("Eksport danych do deklaracji &macierzystej"));
+    QAction* exportOne = menuItem(*exports, list.btn_EksportWybrany);
+    QAction* exportAll = menuItem(*exports, list.btn_EksportWszystkie);
+
+    for (QAction* needsRow : {edit, copy, remove, remark, exportOne})
+        needsRow->setEnabled(row != nullptr);
+    // Offered only where ToggleSpouseVariant would change the type.
+    spouse->setEnabled(row && declarationAllowsSpouse(dane) && !ToggledSpouseVariant(row->FOR_TYP).isEmpty());
+
+    const QAction* chosen = menu.exec(where);
+    if (!chosen) return;
+    if (chosen == edit)
+        list.Edycja();
+    else if (chosen == copy)
+        list.UtworzKopie();
+    else if (chosen == remove)
+        list.Usun();
+    else if (chosen == remark)
+        list.Uwagi();
+    else if (chosen == spouse)
+        list.ToggleSpouseVariant();
+    else if (chosen == exportOne)
+        list.ExportToParent(false);
+    else if (chosen == exportAll)
+        list.ExportToParent(true);
+    else // an item of pm_Nowy, whose data is the type code
+        list.NewAttachment(chosen->data().toString());
 }
 
 } // namespace
@@ -92,12 +162,15 @@
 
     pm_Nowy = new QMenu(this);
     pm_Nowy->setObjectName(QStringLiteral("pm_Nowy"));
-
-    // The grid's event filter is what gives Insert, Enter, F2, Delete and F1 their meaning (see
-    // eventFilter).
+    pm_Nowy->setTitle(btn_Nowy->text()); // its caption as a submenu of the context menu
+
+    // The grid's event filter is what gives Insert, Enter, F2, Delete and F1 their meaning and
+    // opens the context menu (see eventFilter). The viewport is watched too, because the mouse's
+    // context menu requests go there.
     Model = new TFormsModel(FormsList::Zalaczniki, this);
     grd_Zalaczniki = MakeFormsGrid(QStringLiteral("grd_Zalaczniki"), Model, this);
     grd_Zalaczniki->installEventFilter(this);
+    grd_Zalaczniki->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -321,8 +394,7 @@
 void TfrmListaZalacznikow::ToggleSpouseVariant() {
     // Only acts when the parent declaration's type (the store's current form) allows spouse
     // variants.
-    if (!dane_ || !dane_->Forms().current() || !AllowsSpouseVariants(dane_->Forms().current()->FOR_TYP))
-        return;
+    if (!dane_ || !declarationAllowsSpouse(*dane_)) return;
     const FormRow* row = currentAttachment();
     if (!row) return;
     const QString toggled = ToggledSpouseVariant(row->FOR_TYP);
@@ -395,6 +467,19 @@
 }
 
 bool TfrmListaZalacznikow::eventFilter(QObject* watched, QEvent* event) {
+    if (dane_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key's request comes to the grid, which has the focus, the mouse's to the
+        // viewport. A mouse request at the grid itself was passed up from the column titles and
+        // gets no menu.
+        const QObject* expected = grd_Zalaczniki->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard) expected = grd_Zalaczniki;
+        if (watched == expected) {
+            request->accept();
+            runContextMenu(*this, *dane_, *request);
+            return true;
+        }
+    }
     if (watched == grd_Zalaczniki && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations are passed on, so they keep their usual meaning, such as the
